After an add or a delete, the schedule list can show entries that the controller's schedule does not hold at that position yet. These rows look like any other: same text colour, same disclosure indicator, although the entry editor cannot be opened for them yet. Show complete entries that are still waiting in grey and without the indicator, so the user can tell them from rows ready to be opened. The other rows should look as they do now.

In `cellForRow`, a row that is neither the add row nor incomplete gets `DisclosureIndicator` for both accessories, without any check. `willDisplayCell` ignores its row argument and gives every label an invalid `QColor`, which means the theme's text colour. An entry that was just added, or one that moved up after a delete, therefore looks the same as an entry the controller already holds. The indicator promises an editor, but the tap handler probably refuses such a row through `rowMatchesSchedule`, so the user sees a tap that does nothing.

I want the drawing to rest on that same `rowMatchesSchedule`, because a separate pending flag per row would have to be kept in step with each add, delete and rebuild. I also considered a suffix in the text, as incomplete rows have. However, waiting is an ordinary, temporary state, and a long suffix on each moved row would make the list harder to read. Grey text together with the missing indicator is quieter, and it does not rely on colour alone.

Take a status document that holds entry A, zone Z1 at 6:00 for 20, followed by entry B, zone Z2 at 7:00 for 30. The user deletes A, and the document still holds both. Row 0 now shows B while position 0 of the document holds A. Under the present lines this row gets `DisclosureIndicator` twice and the theme's colour. Under the new lines `rowMatchesSchedule(0)` should be false, so both accessories become `None` and the text takes `waitingTextColor`. If the user deletes B instead, row 0 still shows A, matches the document and keeps its present look.

Two kinds of row need care. An incomplete row would probably never match the schedule, but its text already explains its state, so `willDisplayCell` leaves it in the theme's colour. The add row has no entry in `m_rowEntries`, so the bounds check keeps it out of the grey case as well. Cells are reused, though, and a cell that showed a waiting row now comes back with its editing accessory cleared. The add branch therefore has to set `editingAccessoryType` itself, otherwise its indicator would depend on which cell it happened to receive. The text colour needs no such step, since `willDisplayCell` assigns it on each call.

The look is decided when the table loads the row, so a document that changes later shows only after the next reload. That suits this screen, because its rows are loaded again after a refresh notification. A test should load two entries, delete the first and expect row 0 to have the grey colour and no accessories. It should then put the shortened schedule in the document, post the refresh notification and expect the theme's colour and the indicator again. It should also check that in edit mode the add row keeps its editing indicator after waiting rows have been shown.

@@ -21,6 +21,9 @@
 using core::AppState;
 
 static const QString cellIdentifier = QStringLiteral("cell");
+// The text of a row whose entry the controller's schedule does not hold at that position yet. Grey
+// stays readable on the dark panel and still stands apart from the theme's text colour.
+static const QColor waitingTextColor(Qt::gray);
 
 static QString rowText(qsizetype number, const ScheduleEntry &e)
 {
@@ -134,6 +137,9 @@
         // null schedule accepts an add without asking checkOntozo.
         const bool refused = !readSchedule(AppState::shared().statusDocument).isNull && checkOntozo();
         cell->textLabel()->setText(refused ? tr("Időpont nem adható hozzá") : tr("Új időpont hozzáadása"));
+        // Set again because a reused cell may have shown an incomplete or a waiting row, which
+        // clears it.
+        cell->editingAccessoryType = ui::Accessory::DisclosureIndicator;
     } else if (isIncomplete(row)) {
         // Such an entry can be neither edited nor deleted from here: say so, and offer nothing.
         cell->textLabel()->setText(tr("%1 – hiányos, nem módosítható").arg(AppState::shared().scheduleRows.value(row)));
@@ -141,20 +147,27 @@
         cell->editingAccessoryType = ui::Accessory::None;
     } else {
         cell->textLabel()->setText(AppState::shared().scheduleRows.value(row));
-        // Both accessories are set again here because a reused cell may have shown an incomplete
-        // row, which clears them.
-        cell->accessoryType = ui::Accessory::DisclosureIndicator;
-        cell->editingAccessoryType = ui::Accessory::DisclosureIndicator;
+        // The indicator promises the editor, so a row that didSelectRow would refuse shows none.
+        // Both accessories are set either way, because a reused cell keeps those of the row it
+        // showed before.
+        const ui::Accessory accessory =
+            rowMatchesSchedule(row) ? ui::Accessory::DisclosureIndicator : ui::Accessory::None;
+        cell->accessoryType = accessory;
+        cell->editingAccessoryType = accessory;
     }
     return cell;
 }
 
-void OntozoTable::willDisplayCell(ui::TableView *table, ui::TableCell *cell, int)
+void OntozoTable::willDisplayCell(ui::TableView *table, ui::TableCell *cell, int row)
 {
     table->setBackgroundColor(Qt::transparent);
     cell->backgroundColor = Qt::transparent;
     cell->selectionStyle = ui::SelectionStyle::None;
-    cell->textLabel()->setTextColor(QColor()); // the theme's text colour, on the app's dark panel
+    // A complete entry that differs from the schedule at its position waits for the controller. The
+    // add row has no entry, and an incomplete row already says in its text what is wrong with it.
+    const bool waiting = row >= 0 && row < m_rowEntries.size() && !isIncomplete(row) && !rowMatchesSchedule(row);
+    // An invalid colour means the theme's text colour, on the app's dark panel.
+    cell->textLabel()->setTextColor(waiting ? waitingTextColor : QColor());
 }
 
 ui::EditingStyle OntozoTable::editingStyleForRow(ui::TableView *, int row)
